When a damaged index is salvaged, a field that decodes is trusted even if its value makes no sense. A reading position with a negative `chunkIndex`, `totalChunks` or `characterOffset` is restored as it stands. So is a date too far from 1970 for its milliseconds to fit the 64-bit integer the index writes. Such values should count as unreadable fields: named in `problem` and given the usual default. A position whose chunk numbers are negative is dropped, while a bad offset or date costs only itself. Otherwise salvage puts damage back on the shelf without reporting it.

Salvage currently judges a field only by whether it decodes. `salvagedProgress` reads `chunkIndex` and `totalChunks` as `std::int64_t` and gives up the position only when one of them comes back empty. The dates go the same way: whatever decodes as a `foundation::Date` goes straight into the book. A value of the right type but with an impossible content therefore passes as sound, and `problem` says nothing about it. That is a poor fit for a function whose input is damaged by definition.

The negative numbers are the simple half. A chunk index, a chunk count and an offset inside a chunk all start at zero, so a value below zero names no place in a book. The date half is less obvious. `indexMilliseconds` multiplies the seconds by 1000 and passes the result to `std::llround`, whose result is unspecified when the rounded value does not fit the return type. A salvaged date of that size therefore has no dependable written form the next time the index is saved.

I treat both cases as a field that does not read, because salvage already has an answer for that: note the fault, return `std::nullopt`, and let the reader of the field apply its default. Two small helpers beside `salvagedField` do this, `salvagedCount` for the three numbers and `salvagedDate` for the four dates. I don't want to put the checks into `salvagedField` itself, since it is generic over the type and a rule about negative numbers belongs to these particular fields. Clamping inside `indexMilliseconds` is the other candidate, but it would hide the damage by writing an invented date, and nothing would reach `problem`.

Take a position with `chunkIndex` -3 and `totalChunks` 40. Today both decode, so the book comes back at chunk -3 of 40 with no fault noted for either number. With the check, `chunkIndex` yields nothing and `problem` receives "chunkIndex: -3 is negative", followed by the existing "readingProgress has no place", and the book returns without a position. If instead the numbers are 3 and 40 and only `characterOffset` is -5, the position stays at chunk 3 and just the offset is lost.

For the dates, take an `addedAt` of 9223372036854775807, read as milliseconds. As a double in seconds and multiplied back by 1000, it comes out at exactly two to the 63rd, one more than the largest `std::int64_t`. Today that date is kept. With the check it is refused, `problem` gets "addedAt: out of range", and the book is dated now. The comparison is strict, and the largest double below that limit is a whole number that still fits, so `std::llround` is safe for whatever passes. A date before 1970 remains acceptable, because the bound is on the magnitude and not on the sign.

I deliberately leave a `chunkIndex` beyond `totalChunks` alone. When the two disagree, the entry does not say which one is wrong, and dropping or moving the position could throw away a good index because of a bad count. Zero also stays valid for all three numbers, since `ReaderReadingProgress` itself defaults its index and its total to zero.

The order of faults has to hold. Both chunk numbers are still read before either is tested, so two negative values are both named, and the braced initializer still evaluates its fields from left to right. `ReaderLibraryStore.cpp` hands in a string for the faults and keeps any book it gets back, so it needs no change. It will simply see more text for entries like these. The comment above `indexMilliseconds` should state its limit, because the date check exists for its sake.

A test should pin down a negative value in each of the three numbers, checking both the returned position and the named field. It should also cover an oversized `addedAt` and an oversized `windowOpenedAt`, since the first becomes now while the second becomes none. An oversized `updatedAt` belongs there too, to show that the position keeps its place. Finally, an entry with ordinary values, zero among them, should come through with `problem` still empty.

@@ -34,7 +34,8 @@
 }
 
 // Rounds rather than truncates, since seconds held as a double can come out just under the whole
-// millisecond once multiplied, and truncating would lose one.
+// millisecond once multiplied, and truncating would lose one. The milliseconds must fit 64 bits, as
+// llround has no defined result beyond them; salvagedDate keeps such dates of a damaged index out.
 std::int64_t indexMilliseconds(foundation::Date date) {
   return static_cast<std::int64_t>(std::llround(date.timeIntervalSince1970() * 1000));
 }
@@ -96,8 +97,28 @@
   return std::nullopt;
 }
 
-// A position needs both chunkIndex and totalChunks; the other fields may be lost without losing
-// the place.
+// A chunk number, a chunk count or an offset. A negative one decodes well but names no place in a
+// book, so it is noted and lost like a field that does not read.
+std::optional<std::int64_t> salvagedCount(const foundation::Json& entry, std::string_view key,
+                                          const foundation::CodingOptions& options, std::string& problem) {
+  const auto count = salvagedField<std::int64_t>(entry, key, options, problem);
+  if (!count || *count >= 0) return count;
+  noteProblem(problem, std::string(key) + ": " + std::to_string(*count) + " is negative");
+  return std::nullopt;
+}
+
+// A date that indexMilliseconds can write back: its milliseconds lie within 2^63 on either side of
+// 1970. Any other is noted and lost like a field that does not read.
+std::optional<foundation::Date> salvagedDate(const foundation::Json& entry, std::string_view key,
+                                             const foundation::CodingOptions& options, std::string& problem) {
+  const auto date = salvagedField<foundation::Date>(entry, key, options, problem);
+  if (!date || std::abs(date->timeIntervalSince1970() * 1000) < 0x1p63) return date;
+  noteProblem(problem, std::string(key) + ": out of range");
+  return std::nullopt;
+}
+
+// A position needs both chunkIndex and totalChunks, neither of them negative; the other fields may
+// be lost without losing the place.
 std::optional<reader::ReaderReadingProgress>
 salvagedProgress(const foundation::Json& entry, const foundation::CodingOptions& options, std::string& problem) {
   const auto found = entry.find("readingProgress");
@@ -110,8 +131,8 @@
   }
   const auto& fields = *found;
   // Both numbers are read before either is tested, so that faults in both are noted.
-  const auto chunkIndex = salvagedField<std::int64_t>(fields, "chunkIndex", options, problem);
-  const auto totalChunks = salvagedField<std::int64_t>(fields, "totalChunks", options, problem);
+  const auto chunkIndex = salvagedCount(fields, "chunkIndex", options, problem);
+  const auto totalChunks = salvagedCount(fields, "totalChunks", options, problem);
   if (!chunkIndex || !totalChunks) {
     noteProblem(problem, "readingProgress has no place");
     return std::nullopt;
@@ -120,10 +141,9 @@
   progress.chunkIndex = *chunkIndex;
   progress.totalChunks = *totalChunks;
   progress.archiveEntryPath = salvagedField<std::string>(fields, "archiveEntryPath", options, problem);
-  progress.characterOffset = salvagedField<std::int64_t>(fields, "characterOffset", options, problem);
-  // A position without a readable date is kept and dated now.
-  progress.updatedAt =
-      salvagedField<foundation::Date>(fields, "updatedAt", options, problem).value_or(wholeMillisecondsNow());
+  progress.characterOffset = salvagedCount(fields, "characterOffset", options, problem);
+  // A position without a usable date is kept and dated now.
+  progress.updatedAt = salvagedDate(fields, "updatedAt", options, problem).value_or(wholeMillisecondsNow());
   return progress;
 }
 
@@ -156,10 +176,10 @@
                   title ? std::move(*title) : AppLanguage::localized("reader.untitledBook"),
                   *storedFileName,
                   *format,
-                  salvagedField<foundation::Date>(entry, "addedAt", options, problem).value_or(wholeMillisecondsNow()),
+                  salvagedDate(entry, "addedAt", options, problem).value_or(wholeMillisecondsNow()),
                   salvagedProgress(entry, options, problem),
                   salvagedField<std::string>(entry, "contentFingerprint", options, problem),
-                  salvagedField<foundation::Date>(entry, "windowOpenedAt", options, problem),
-                  salvagedField<foundation::Date>(entry, "windowLastAccessedAt", options, problem)};
+                  salvagedDate(entry, "windowOpenedAt", options, problem),
+                  salvagedDate(entry, "windowLastAccessedAt", options, problem)};
   return book;
 }
